CFlatListCtrl lets a program set a text for a list without items, and it invalidates the control when the list becomes empty or that text changes. The text itself is never painted, so an empty list is just a blank area, and a user cannot tell "no results" from a list that is still loading or broken.

Please show the text, centred below the column header, while the list has no items. A list that keeps the default text should show that one, and an empty text should show nothing. The display must stay correct when an empty list is resized, scrolled sideways or has its columns resized, and when an owner-data list gets its count.

The control does half of this job already. WindowProc invalidates the window when a deletion is about to change the empty state, and the comment at the top says the same about SetNoItemText. The repaint this causes has nothing to show, though. OnEraseBkgnd passes the DC to CListCtrl::OnEraseBkgnd and returns its result, so an empty list with the text "Nothing here" is erased to plain background.

OnEraseBkgnd is the natural place to paint the text, because the class already handles the message there and the existing invalidation leads to it. Another way would be to handle WM_PAINT and draw after the default painting, but that needs a second DC and a new handler, and a handler has to be declared in the class. An empty list has no rows to cover what the erase step paints, so drawing on the fresh background is enough. The base class still erases first and its result is still what the method returns. I expect this to hold for a list with LVS_EX_DOUBLEBUFFER as well, but that should be checked on screen.

For the position I start from the client rectangle and move its top to the bottom edge of the header, if the header has WS_VISIBLE. I test the style bit rather than IsWindowVisible, because the latter also depends on the parent windows. A margin of 8 pixels then goes on each side. With a client area of 400 by 300 and a header 20 pixels high, the text rectangle is 8, 28, 392, 292, and DT_CENTER centres the text at x = 200. If the window is so small that this rectangle is empty, nothing is drawn.

The text should look like the list's own. WM_GETFONT supplies the font, and when it returns null the DC keeps the font it has. The colour comes from GetTextColor, with COLOR_WINDOWTEXT in place of CLR_DEFAULT, which is a marker and not a colour to draw with. DT_NOPREFIX keeps an ampersand in the text literal, and DT_WORDBREAK lets a long sentence wrap in a narrow list. SaveDC and RestoreDC surround these settings, so the list view gets its DC back as it was.

Once pixels are painted, they can also end up in the wrong place. If the client area grows from 400 to 600 pixels, the centre moves from 200 to 300, but a repaint of just the newly exposed strip would leave the old text where it was. Horizontal scrolling and column changes probably shift existing pixels too. So when the list is empty I invalidate the whole control after WM_SIZE, WM_HSCROLL, LVM_SCROLL and the header's item-changed notifications. This has to follow the call to the base class, because the base class does the scrolling, and a repaint before it could be shifted again.

Owner-data lists need one more case, since they receive their count through LVM_SETITEMCOUNT rather than insert messages. SetItemCountEx passes LVSICF_NOINVALIDATEALL by default, so the list view may not repaint everything by itself. Under the present lines, going from 0 to 500 items falls through to the base class without any invalidation here, and the text could stay behind the new rows. With the new case, 0 to 500 and 500 to 0 both invalidate, while 500 to 600 does not, because the empty state is the same. For an ordinary list the message just reserves memory, so the worst outcome is one extra repaint.

Callers need no change, but some will notice a difference: the client's directory window uses this class, so its list will show a text whenever it is empty. That is the purpose of the text, and a caller that wants a blank area can set an empty string.

A test can send WM_ERASEBKGND with a memory DC and compare pixels below the header. An empty list with a text should differ from the same list with an empty text, and a list with one item should look the same whichever text is set. A further check can resize an empty list and confirm that its whole client area is in the update region.

@@ -4,6 +4,8 @@
  * is reached from PreSubclassWindow or, once the window is complete, from CreateEx. GetProfile and
  * WriteProfile are counterparts that share one text format from flatheader. WindowProc and
  * SetNoItemText invalidate the control when its empty state, or the text for it, changes.
+ * OnEraseBkgnd paints that text, and WindowProc also invalidates an empty list when the text may
+ * have to move.
  */
 #include "lmshell/FlatListCtrl.h"
 
@@ -11,6 +13,17 @@
 #include <vector>
 
 namespace mfc {
+
+// Whether the text of an empty list may be out of place after the message: a new size moves its
+// centre, and scrolling or a changed column may shift pixels that are already painted.
+static bool MayMoveNoItemText(UINT message, LPARAM lParam)
+{
+    if (message == WM_NOTIFY) {
+        const UINT nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+        return nCode == HDN_ITEMCHANGEDA || nCode == HDN_ITEMCHANGEDW;
+    }
+    return message == WM_SIZE || message == WM_HSCROLL || message == LVM_SCROLL;
+}
 
 IMPLEMENT_DYNCREATE(CFlatListCtrl, CListCtrl)
 
@@ -143,6 +156,11 @@
         if (GetItemCount() == 1)
             Invalidate();
         break;
+    case LVM_SETITEMCOUNT:
+        // An owner-data list gets its items this way, possibly with a flag against repainting.
+        if ((GetItemCount() == 0) != (wParam == 0))
+            Invalidate();
+        break;
     case LVM_DELETEALLITEMS:
         if (GetItemCount() != 0)
             Invalidate();
@@ -150,12 +168,41 @@
     default:
         break;
     }
-    return CListCtrl::WindowProc(message, wParam, lParam);
+    const LRESULT lResult = CListCtrl::WindowProc(message, wParam, lParam);
+    // This comes after the base class because that is what scrolls the pixels.
+    if (MayMoveNoItemText(message, lParam) && GetItemCount() == 0)
+        Invalidate();
+    return lResult;
 }
 
 BOOL CFlatListCtrl::OnEraseBkgnd(CDC* pDC)
 {
-    return CListCtrl::OnEraseBkgnd(pDC);
+    const BOOL bErased = CListCtrl::OnEraseBkgnd(pDC);
+    if (m_strNoItemText.IsEmpty() || GetItemCount() != 0)
+        return bErased;
+    RECT rcText = {};
+    ::GetClientRect(m_hWnd, &rcText);
+    CHeaderCtrl* pHeader = GetHeaderCtrl();
+    if (pHeader && (pHeader->GetStyle() & WS_VISIBLE)) {
+        RECT rcHeader = {};
+        ::GetWindowRect(pHeader->m_hWnd, &rcHeader);
+        ::MapWindowPoints(HWND_DESKTOP, m_hWnd, reinterpret_cast<POINT*>(&rcHeader), 2);
+        rcText.top = rcHeader.bottom;
+    }
+    // A margin on each side; a very small window has no room left for the text.
+    ::InflateRect(&rcText, -8, -8);
+    if (::IsRectEmpty(&rcText))
+        return bErased;
+    const int nSavedDC = pDC->SaveDC();
+    if (HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0)))
+        pDC->SelectObject(hFont);
+    const COLORREF crText = GetTextColor();
+    pDC->SetTextColor(crText == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOWTEXT) : crText);
+    pDC->SetBkMode(TRANSPARENT);
+    ::DrawText(pDC->GetSafeHdc(), m_strNoItemText.GetString(), m_strNoItemText.GetLength(), &rcText,
+               DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    pDC->RestoreDC(nSavedDC);
+    return bErased;
 }
 
 }  // namespace mfc
